The FilterStage tests check that the stage starts from silence when it switches between single and double precision. Two other promises of the same kind go unchecked. When a new response changes the filter order, the old state must not be heard in the output. After a block containing NaN or infinity, the next finite block must come out as if the stage had never run. A regression in either would mean a click on a slope change, or a band that stays broken. Please cover both, including first-order and double-precision high-pass responses.

The existing test, TheFilterThatTakesOverStartsFromSilence, is about one kind of hand-over. Its comment describes the sequence single, double, single, double, and its assertion compares the stage with either the float or the double reference filter. That pins the clearing of state when precision changes, but FilterStage documents two further moments at which its state is cleared, and this test is not aimed at either of them.

The first is a change of order. FilterStage keeps one filter per order for each precision, because the framework's filter would otherwise allocate whenever its order changes. The header says that the filter taking over starts from a cleared state. This is the same hazard as the precision hand-over: a filter that ran earlier still holds its last state, and if nobody clears it, that state leaks into the first samples after the switch.

The second is recovery from a non-finite block. A recursive filter feeds its output back into its state, so a single NaN stays there indefinitely. The header promises that a stage whose output went non-finite is cleared after the block. If that broke, the stage would go on producing NaN for good input, which is far worse than a click.

For the expected output I want a reference that does not depend on how each shape is designed. The existing reference, FromSilence, is built for the high-pass maker, so using it for first-order shapes would mean giving it a choice of makers and repeating the stage's own mapping from shape to design. A FilterStage that has never run is simpler: given the same response and the same samples, it is by definition the stage starting from silence. The weakness is that it cannot notice a wrong design, since both sides would share it. That is acceptable here, because the property under test is the state, and the existing test still compares high-pass output with the framework's filter.

For the order change, one stage runs through four responses at 384000 Hz: a first-order high-pass at 200 Hz, a second-order high-pass at 100 Hz, a first-order low-pass at 5000 Hz and a second-order high-pass at 20 Hz. Neighbours always differ in order, and this also holds when the sequence wraps round. The 20 Hz response should run in double precision, so that step and the wrap after it change order and precision together. The sequence has to run twice, because a filter that has never processed anything is silent anyway, and in the second round every filter taking over has state left from an earlier run.

Take the step from 100 Hz to the 5000 Hz low-pass. The first-order filter last ran as the 200 Hz high-pass, on 256 samples of noise, so its state is almost certainly not zero. If the stage did not clear it, the first output would be the new input scaled by the leading coefficient plus that leftover value, while the unused stage would give the scaled input alone. The exact comparison of the two vectors fails at index 0. Today's precision sequence is not designed to expose that step.

For recovery, I put the bad value at index 100 of a 256-sample block. With NaN there, the output is NaN at index 100 and stays NaN to the end of the block. Infinity should end the same way, since the feedback terms soon subtract one infinity from another. The next block is finite noise, and it must match the output of an unused stage. A state that was not cleared would make that block NaN throughout, and because NaN never compares equal, the vector comparison would fail without a separate finiteness check.

I do not assert anything about the output of the bad block itself. The header promises only that the state is cleared after it, so demanding a particular value there would pin behaviour nobody has stated. Both NaN and infinity are worth running, because a check written only for NaN might miss some infinite results. The three responses I use are a first-order high-pass at 200 Hz and second-order high-passes at 100 Hz and 20 Hz, which should cover both orders in single precision and the second order in double. Their distinct frequencies also identify the failing case in the message.

The noise blocks keep the existing length of 256 and amplitude of 0.5, and each test has its own fixed seed so that a failure can be repeated. The bad values come from std::numeric_limits, so the file needs the limits header. The production code should not need to change, because both tests state what FilterStage already documents.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using engine_test::noise;
+using Response = FilterStage::Response;
 using Shape = FilterStage::Shape;
 
 // A filter of one precision, designed by the framework's maker and started from silence.
@@ -32,7 +35,39 @@
     stage.process (samples.data(), (int) samples.size());
     return samples;
 }
+
+// The output of a stage that has never run before, and so starts from silence.
+std::vector<float> runUnused (double sampleRate, const Response& response, std::vector<float> samples)
+{
+    FilterStage stage;
+    stage.setResponse (sampleRate, response);
+    return run (stage, samples);
+}
 } // namespace
+
+// Each response differs in order from the one before it, and the last also needs double precision. In
+// the second round, every filter that takes over still holds the state of its last run.
+TEST (FilterStage, AChangeOfOrderStartsFromSilence)
+{
+    const double sampleRate = 384000.0;
+    const Response responses[] = {
+        { Shape::firstOrderHighPass, 200.0f, 0.0f, 0.0f },
+        { Shape::highPass, 100.0f, 0.7071f, 0.0f },
+        { Shape::firstOrderLowPass, 5000.0f, 0.0f, 0.0f },
+        { Shape::highPass, 20.0f, 0.7071f, 0.0f },
+    };
+
+    FilterStage stage;
+    juce::Random random (51);
+
+    for (int round = 0; round < 2; ++round)
+        for (const auto& response : responses)
+        {
+            stage.setResponse (sampleRate, response);
+            const auto input = noise (random, 256, 0.5f);
+            ASSERT_EQ (run (stage, input), runUnused (sampleRate, response, input)) << response.frequency << " Hz, round " << round;
+        }
+}
 
 // At the highest rates the lowest cuts round to unstable float designs, and the stage hands them to
 // its double-precision filter. Single, double, single, double: from the second hand-over on, the
@@ -76,3 +111,29 @@
         }
     }
 }
+
+// A NaN would stay in the state of a recursive filter for good. The stage clears itself after such a
+// block, so the next finite one must come out as from a stage that has never run.
+TEST (FilterStage, RecoversFromANonFiniteBlock)
+{
+    const double sampleRate = 384000.0;
+    const Response responses[] = {
+        { Shape::firstOrderHighPass, 200.0f, 0.0f, 0.0f },
+        { Shape::highPass, 100.0f, 0.7071f, 0.0f },
+        { Shape::highPass, 20.0f, 0.7071f, 0.0f },
+    };
+    juce::Random random (52);
+
+    for (const auto& response : responses)
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            FilterStage stage;
+            stage.setResponse (sampleRate, response);
+            auto spoilt = noise (random, 256, 0.5f);
+            spoilt[100] = bad;
+            run (stage, spoilt);
+
+            const auto input = noise (random, 256, 0.5f);
+            ASSERT_EQ (run (stage, input), runUnused (sampleRate, response, input)) << response.frequency << " Hz, after " << bad;
+        }
+}
